The tests for the About window check that OK, Esc and Enter close it when it is merely shown. The program runs it modally over an owner, and dismissing it that way is not covered. Please cover OK, Esc and Enter during a modal run: each should close the window, end the modal state and leave the owner open. A failure must not hang the test run.

The key loop in the present test builds a frmAbout with no owner, calls show(), sends the key with QTest::keyClick and expects isVisible() to be false. show() returns at once and starts no nested event loop, so this only proves that the key hides a free-standing window. The frmAbout header says that the owner runs the window modally, and the opening comment here mentions exec() only for the last test, which samples the window's state. So no check ties OK, Esc or Enter to the end of a modal run, which is how a user actually dismisses this window.

I want a separate test rather than exec() inside the existing loop, because the plain show() checks remain useful: they fail in the simplest setting if a key stops working. The three ways of closing differ only in the input that is sent, so a small local table of a name and a captureless function is enough. It also avoids three copies of the same owner and timer setup. SCOPED_TRACE with the name tells which way failed, which matters because the expectations are shared.

The input has to be sent from inside exec(), since exec() does not return until the window is closed. A zero-delay QTimer::singleShot does this, and the last test probably relies on the same technique. In the callback I first record whether QApplication::activeModalWidget() is the window, then dismiss it, and then read isVisible(). The danger is a regression in which the input no longer closes the window: exec() would then wait forever and the test program would hang instead of reporting a failure. The callback therefore calls close() itself if the window is still visible, but only after the result is stored, so the fallback cannot hide the failure.

Take Qt::Key_Escape. Under the present test, isVisible() becomes false after show(), and nothing is said about a modal state or an owner. In the modal run, ranModally should be true, closed should be true, activeModalWidget() should be nullptr after exec() returns, and the owner should still be visible. If Esc were ignored instead, closed would be false, the fallback would end exec(), and EXPECT_TRUE(closed) would fail under the trace "Esc". The OK button goes through the same steps with a mouse click on Command1().

I leave the return value of exec() unchecked. Whether OK accepts the dialog or simply closes it is not something the header promises, and fixing it in a test would create a requirement that nobody has stated. Each way gets a fresh owner and a fresh window, so no state carries over from one to the next. The opening comment has to mention the modal runs as well, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the About window on its own: its texts, its fixed size, that each text fits its control,
- * and that OK, Esc and Enter close it. A last test opens it with exec() over a shown owner,
+ * and that OK, Esc and Enter close it, whether it is merely shown or run with exec() over an
+ * owner, which then stays open. A last test opens it with exec() over a shown owner,
  * samples its state from inside that modal loop, and then checks modality, ownership, centring of
  * the framed window on the owner's screen and that the window carries no icon.
  */
@@ -63,6 +64,39 @@
   }
 }
 
+// The same three ways must also end the modal run and leave the owner open.
+TEST(AboutWindow, OkEscAndEnterEndItsModalRun) {
+  struct Way {
+    const char* name;
+    void (*dismiss)(frmAbout&);
+  };
+  const Way ways[] = {
+      {"OK", [](frmAbout& window) { QTest::mouseClick(window.Command1(), Qt::LeftButton); }},
+      {"Esc", [](frmAbout& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+      {"Enter", [](frmAbout& window) { QTest::keyClick(&window, Qt::Key_Return); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    QWidget owner;
+    owner.show();
+    frmAbout about(&owner);
+    bool ranModally = false;
+    bool closed = false;
+    QTimer::singleShot(0, &about, [&] {
+      ranModally = QApplication::activeModalWidget() == &about;
+      way.dismiss(about);
+      closed = !about.isVisible();
+      // A window still open here would keep exec() from returning and hang the test.
+      if (!closed) about.close();
+    });
+    about.exec();
+    EXPECT_TRUE(ranModally);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(owner.isVisible());
+  }
+}
+
 // Built over its owner and run, as the Help menu does; neither the owner's
 // icon nor the program's may reach it.
 TEST(AboutWindow, OpensModallyOverItsOwnerCentredFrameIncludedAndWithoutAnIcon) {
